When an item moves to another file system and its name is taken there, it is copied under a unique name and takes its real name afterwards. That last step gives up too easily. If the same-named item disappears during the copy, the moved item keeps the unique name although its own is free. If the destination file system does not support a non-replacing rename, the takeover fails even when replacing is switched on. In both cases the item should get its own name where the file system allows it. A same-named item that has to stay must still keep its place.

A move across file systems that meets a same-named item works in two stages. The item is first copied into the destination under a unique name, and `TakeOverName` then tries to give it the real name. The first stage can take minutes, so what was true of the folder when the clash was noticed may no longer be true when `TakeOverName` runs. The present code does not allow for that.

The first weakness is the early return. `TakeOverName` leaves as soon as `RemoveClashingItemNamed` returns false, but that result covers several situations. It is false when the setting to replace items is off and when the item cannot be set aside, for instance a folder that is not empty. It is also false when there is no entry of that name any more. Only in the last case is the name free, and that is exactly the case where nothing should stop the moved item from taking it.

The second weakness is the rename itself. `renameat2` with `RENAME_NOREPLACE` needs support from the file system, and some network and user-space file systems answer `EINVAL` to any flag. `TakeOverName` treats that like every other failure: it rolls the replacement back and returns. On such a destination the user has asked for replacement, yet ends up with the old item and a second one under a unique name. Moves between file systems are where such destinations are most likely to turn up.

For the first weakness I considered looking the name up again after a false result and renaming only if the look-up finds nothing. That adds a question whose answer can be out of date by the time of the rename. A non-replacing rename already answers it: it succeeds if the name is free and fails with `EEXIST` if something is there. So I drop the early return and always attempt the rename. Whether the setting is off or the folder is not empty, the attempt fails and the item keeps its unique name, as it does today.

Take `report.pdf` moved to another disk that already holds a `report.pdf`, and suppose the user deletes the old one while the copy is running. The copy is complete as `report - <UUID>.pdf`. Under the present lines `RemoveClashingItemNamed` finds no entry and returns false, `TakeOverName` returns, and the file stays `report - <UUID>.pdf` in a folder with no `report.pdf`. Under the new lines the rename goes ahead, succeeds, and `moved` refers to `report.pdf`.

For the second weakness, the simplest fallback would be a plain `renameat`, but that silently replaces an existing file, which this function promises not to do. I therefore put the rename into a helper, `RenameWithoutReplacing`, that falls back only on `EINVAL` or `ENOSYS` and treats files and folders differently. Any other errno, including `EEXIST`, is returned directly, because it is a real answer and not a missing feature.

For anything that is not a folder, the helper uses `linkat` to add the new name and then `unlinkat` to remove the old one. `linkat` fails with `EEXIST` when the name is taken, so it gives the same guarantee as the flag. With flags of 0 it links a symbolic link itself and not its target, which is what a moved link needs. If the old name cannot be removed, the helper tries to remove the new one and reports the failure, so that the caller can put the set-aside item back. The inode does not change, so the reference built from `moved.Device()` and `moved.Inode()` stays correct.

Folders cannot be hard-linked, so they need another route. The helper looks at the target name first, returns `EEXIST` if anything is there, and only calls `renameat` when the look gives `ENOENT`. That leaves a short window between the look and the rename. In that window the loss is limited, because renaming a folder fails over a file or over a folder that holds anything, so the most it could replace is an empty folder. I accept that for file systems that offer nothing stricter.

As a second example, take a file `notes.txt` moved with replacement on to a file system that rejects the flag but supports hard links, and assume the old `notes.txt` has been set aside. Today `renameat2` gives `EINVAL`, `clash.Rollback()` restores the old file, and the new one stays `notes - <UUID>.txt`. With the helper, `linkat` creates `notes.txt`, `unlinkat` removes the unique name, and `clash.Commit()` removes the old file. Where hard links are missing too, `linkat` fails and the outcome is the same as today.

Dropping the early return means `Rollback` and `Commit` can now be called on a `ClashReplacement` that holds nothing. `ClashReplacement` has a documented idle state, so both calls should do nothing there, but this has to be checked, in particular that neither writes a log line. It also has to be checked that setting an item aside works without the flag. If it does not, the second example never gets as far as the rename, and a file system that rejects the flag gains only the free-name case.

Callers notice one difference: after a move to another file system, the reference handed back more often has the item's own name. Callers such as the archive and wrap commands pass a pointer for that reference and should simply receive the better path. The three comments that describe the takeover need to mention a name that is free by then, since they speak only of a same-named item making room. The helper also needs `<unistd.h>` for `linkat` and `unlinkat`.

Tests should use two file systems and a progress sink that deletes the same-named item while the copy runs, then expect the item under its own name, with the replace setting on and with it off. Two more cases should pin what must not change: with the setting off and the same-named item still present, and with a non-empty folder in the way, the old item stays and the new one keeps its unique name. The fallback needs a destination that rejects the flag, so a test for it probably has to be skipped where none is available.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ferrolet {
 
@@ -23,6 +24,44 @@
 QString NameForLog(const FileRef& item) {
     const std::optional<std::string> name = ItemFileName(item);
     return name ? QString::fromUtf8(*name) : QString();
+}
+
+// Renames an entry of the folder without replacing anything: EEXIST when the
+// new name is taken. Some file systems do not know RENAME_NOREPLACE; there a
+// file or link gets its new name as a second hard link, which never replaces
+// either, and then loses the old one.
+Status RenameWithoutReplacing(int folderFd, const std::string& from, const std::string& to) {
+    if (renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return LastErrnoStatus();
+    }
+    struct stat info {};
+    if (::fstatat(folderFd, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return LastErrnoStatus();
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0) {
+            return LastErrnoStatus();
+        }
+        if (::unlinkat(folderFd, from.c_str(), 0) != 0) {
+            const Status status = LastErrnoStatus();
+            ::unlinkat(folderFd, to.c_str(), 0);
+            return status;
+        }
+        return 0;
+    }
+    // A folder cannot be linked. Its plain rename fails over a file or a
+    // folder that holds anything; the look beforehand spares an empty one.
+    if (::fstatat(folderFd, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT ||
+        ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) != 0) {
+        return LastErrnoStatus();
+    }
+    return 0;
 }
 
 // Whether item, whose status the caller has just read, already sits in
@@ -41,21 +80,22 @@
     return 0;
 }
 
-// The moved item, complete in folder under a unique name, takes the name of
-// the same-named item there when the settings ask to replace it: that item
-// is set aside, the moved item renamed (never replacing), and the set-aside
+// The moved item, complete in folder under a unique name, takes its own name
+// when it can. A same-named item there is set aside when the settings ask to
+// replace it, the moved item renamed (never replacing), and the set-aside
 // item removed, or put back if the rename fails. Until then both are whole
-// under names of their own.
+// under names of their own. When the same-named item went away during the
+// copy, the name is free and the rename alone does it; when it has to stay,
+// the rename fails and the moved item keeps its unique name.
 void TakeOverName(CommandContext& ctx, const std::string& name, const FileRef& folder,
                   FileRef& moved) {
     ClashReplacement clash;
-    if (!RemoveClashingItemNamed(ctx.settings, name, moved, folder, clash)) {
-        return;
-    }
+    // Nothing set aside means that the name is free by now or that its item
+    // has to stay; the rename tells the two apart.
+    RemoveClashingItemNamed(ctx.settings, name, moved, folder, clash);
     ScopedFd folderFd;
     if (OpenFolderRef(folder, folderFd) != 0 ||
-        renameat2(folderFd.Get(), moved.Name().c_str(), folderFd.Get(), name.c_str(),
-                  RENAME_NOREPLACE) != 0) {
+        RenameWithoutReplacing(folderFd.Get(), moved.Name(), name) != 0) {
         clash.Rollback();
         return;
     }
@@ -69,7 +109,8 @@
     ClashReplacement replaced;
     // The name the item moves under when its own is taken.
     std::optional<std::string> uniqueName;
-    // Across file systems: the name taken over once the item is complete.
+    // Across file systems: the name taken over once the item is complete, if
+    // it is free by then or its item can be replaced.
     std::string takeOverName;
 };
 
@@ -102,7 +143,8 @@
     } else {
         // Across file systems the copy takes time: the same-named item
         // keeps its name until the moved item is complete in the folder
-        // (under its unique name), and only then makes room for it.
+        // (under its unique name), and only then makes room for it. It may
+        // also be gone by then, which leaves the name free.
         clash.takeOverName = name;
     }
     clash.uniqueName = MakeUniqueName(destinationFolder, item);
